stub_header sets the program's header checksum as part of `set-load-config`, but offers no command for the checksum itself. The stub's check cannot read it back, and a build step that changes the program afterwards can renew it only by going through the link map again. Please add two commands. `checksum PROGRAM` should print the stored checksum and the one the file's bytes give, in decimal, and leave the comparison to the caller. `set-checksum PROGRAM` should bring the stored value up to date. A file without a PE header should fail with status 1 in both. Usage text should list them.

The tool exists so that the stub's build can set PE header fields after the link and the stub's check can read them back. For the load-configuration directory both halves are there: `set-load-config` writes the entry and `load-config` prints it. The checksum has only the first half. `SetLoadConfig` calls `scrsetup::UpdatePeChecksum` and then writes the file, and after that nothing on the command line reports what the header holds.

The writing half is also tied to something unrelated. `SetLoadConfig` starts by looking up `_load_config_used` in the link map and fails with "no _load_config_used in ..." when the map does not name it. If a later build step changes some bytes of the program, the stored checksum is stale, and the only command that renews it demands a link map and rewrites the directory entry as well. Renewing a checksum needs neither of these, since it depends on the program's bytes alone.

So I want two commands that mirror the existing pair: `set-checksum PROGRAM` and `checksum PROGRAM`. The core already has what they need. `UpdatePeChecksum` sets the field, `PeChecksum` computes the value with the field itself counted as zero, and `FindSignatureFields` gives the file offset of the field. I therefore write no header parsing here, only the read of four bytes at a known offset.

For the reading command I print both numbers, stored first and computed second. Printing the stored value alone would tell the check very little, because the check would have to implement the checksum algorithm to judge it. The alternative is a verdict through the exit status, but the tool documents status 1 as a file it cannot handle, and a stale checksum is a different thing from an unreadable file. `load-config` also just prints its fields in decimal, so printing two numbers with status 0 fits, and the comment at the top says that differing values are no failure.

An example shows the effect. Suppose the file is 20000 bytes long and its folded word sum is 20000, so the correct checksum is 40000 and the header holds that. A later step raises one byte at an even offset by 1, which makes the folded sum 20001 and the correct checksum 40001. Today `stub_header checksum stub.exe` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command it prints "40000 40001" and returns 0.

Running `stub_header set-checksum stub.exe` on that same file then stores 40001, and a second `checksum` prints "40001 40001". The value stays stable because the field counts as zero in the computation, so storing the result does not change what the next computation gives. If the header field had been zeroed beforehand, `checksum` would print "0 40001". That is a legitimate state for an executable, and it is one more reason to report the numbers rather than treat a difference as an error.

The field is little-endian in the file. I assemble it byte by byte in `StoredChecksum`, from the highest byte down, instead of copying it into a `uint32_t`. This is a host program, so its result should not depend on the byte order of the machine that runs the build. The loop runs over `scrsetup::kPeChecksumSize` bytes, which keeps the field's width where the core defines it. `FindSignatureFields` returns an offset only for a complete header, so the four reads stay inside the vector.

The case without a header needs a decision. `load-config` prints nothing when there is no directory, which makes sense because a valid program may lack one. A PE program always has a checksum field, so silence from `checksum` would only hide that the wrong file was passed. I make it fail with status 1 and a message. `FindSignatureFields` also wants a certificate directory in the header, while `PeChecksum` is documented as needing just the PE32 or PE32+ header, so the two can disagree on an unusual file. I test both results together, and the message covers either cause.

On the writing side, `set-checksum` and `set-load-config` end the same way: update the checksum, fail if there is no PE header, write the file, fail if that does not work. I move this ending into `WriteWithChecksum` and let both commands return its result. The order matters and stays as it is: the checksum update comes before `WriteWhole`, so a file that is no PE program is rejected before its contents are truncated. The two messages, "is no PE program" and "cannot write", keep their wording, so `set-load-config` behaves as it does today.

I considered making the map argument of `set-load-config` optional instead, so that leaving it out would renew the checksum alone. That would make the command's name untrue in that mode, and a build script that lost its map argument by mistake would succeed without setting the directory entry. Today that command line is rejected with status 2, which is the better outcome, and separate names preserve it.

The rest is the dispatch in `main`, the usage text and the comment at the top. Both new commands take exactly one program, so they use the same `args.size() == 2` test as `load-config`. The exit status paragraph needs rewording too, because status 1 now also covers a file whose checksum cannot be found, and a caller of `checksum` should know that it has to compare the two numbers itself.

A test should take a small PE program, run `set-checksum` and expect two equal numbers from `checksum`. It should then change one byte outside the checksum field, expect the first number to stay and the second to differ, and expect equality again after another `set-checksum`. A text file passed to either command should give status 1, and after `set-checksum` its contents should be untouched. It is also worth checking that `checksum` prints equal numbers directly after `set-load-config`, since that pins down the shared ending of the two writing commands.

@@ -9,9 +9,16 @@
 //   stub_header load-config PROGRAM
 //     prints "RVA SIZE-FIELD DEPENDENT-LOAD-FLAGS" of the load-configuration
 //     directory, in decimal; nothing when there is none
+//   stub_header set-checksum PROGRAM
+//     sets the header's checksum again, for a build step that changes the
+//     program after set-load-config
+//   stub_header checksum PROGRAM
+//     prints "STORED COMPUTED", in decimal: the checksum the header holds and
+//     the one the file's bytes give; they are equal when it is up to date
 //
-// Exit status 0 on success, 1 on a file it cannot read, write or edit, 2 on
-// a wrong command line.
+// Exit status 0 on success, 1 on a file it cannot read, write or edit, or
+// whose checksum it cannot find, 2 on a wrong command line. Differing
+// checksums are no failure: the caller compares them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +33,7 @@
 namespace {
 
 using scrsetup::LoadConfigDirectory;
+using scrsetup::SignatureFields;
 
 std::optional<std::vector<unsigned char>> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +48,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The checksum the header in `bytes` holds; nullopt when there is no header
+// with that field. The field is little-endian, whatever the host's order.
+std::optional<uint32_t> StoredChecksum(const std::vector<unsigned char>& bytes) {
+  const std::optional<SignatureFields> fields = scrsetup::FindSignatureFields(bytes.data(), bytes.size());
+  if (!fields) return std::nullopt;
+  uint32_t checksum = 0;
+  for (size_t i = scrsetup::kPeChecksumSize; i-- > 0;) {
+    checksum = (checksum << 8) | bytes[fields->checksum + i];
+  }
+  return checksum;
 }
 
 // The address of _load_config_used in a GNU ld link map: the first line
@@ -68,6 +88,14 @@
   return 1;
 }
 
+// Sets the checksum of the header in `bytes` and writes them to `program`;
+// returns the exit status. The file is untouched when there is no header.
+int WriteWithChecksum(const std::string& program, std::vector<unsigned char>& bytes) {
+  if (!scrsetup::UpdatePeChecksum(bytes.data(), bytes.size())) return Fail(program + " is no PE program");
+  if (!WriteWhole(program, bytes)) return Fail("cannot write " + program);
+  return 0;
+}
+
 int SetLoadConfig(const std::string& program, const std::string& map) {
   const std::optional<uint64_t> address = LoadConfigAddress(map);
   if (!address) return Fail("no _load_config_used in " + map);
@@ -76,9 +104,13 @@
   if (!scrsetup::SetLoadConfigDirectory(bytes->data(), bytes->size(), *address)) {
     return Fail("_load_config_used lies in no section of " + program + ", or it is no PE program");
   }
-  if (!scrsetup::UpdatePeChecksum(bytes->data(), bytes->size())) return Fail(program + " is no PE program");
-  if (!WriteWhole(program, *bytes)) return Fail("cannot write " + program);
-  return 0;
+  return WriteWithChecksum(program, *bytes);
+}
+
+int SetChecksum(const std::string& program) {
+  std::optional<std::vector<unsigned char>> bytes = ReadWhole(program);
+  if (!bytes) return Fail("cannot read " + program);
+  return WriteWithChecksum(program, *bytes);
 }
 
 int PrintLoadConfig(const std::string& program) {
@@ -92,14 +124,30 @@
   return 0;
 }
 
+int PrintChecksum(const std::string& program) {
+  const std::optional<std::vector<unsigned char>> bytes = ReadWhole(program);
+  if (!bytes) return Fail("cannot read " + program);
+  const std::optional<uint32_t> stored = StoredChecksum(*bytes);
+  const std::optional<uint32_t> computed = scrsetup::PeChecksum(bytes->data(), bytes->size());
+  if (!stored || !computed) {
+    return Fail("no checksum in the header of " + program + ", or it is no PE program");
+  }
+  std::printf("%u %u\n", static_cast<unsigned>(*stored), static_cast<unsigned>(*computed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "set-load-config") return SetLoadConfig(args[1], args[2]);
   if (args.size() == 2 && args[0] == "load-config") return PrintLoadConfig(args[1]);
+  if (args.size() == 2 && args[0] == "set-checksum") return SetChecksum(args[1]);
+  if (args.size() == 2 && args[0] == "checksum") return PrintChecksum(args[1]);
   std::fprintf(stderr,
                "usage: stub_header set-load-config PROGRAM LINK_MAP\n"
-               "       stub_header load-config PROGRAM\n");
+               "       stub_header load-config PROGRAM\n"
+               "       stub_header set-checksum PROGRAM\n"
+               "       stub_header checksum PROGRAM\n");
   return 2;
 }
